The size scan looks for images only in the page's XObjects and forms. An image declaring absurd dimensions gets past it when it sits in a tiling pattern, a Type 3 glyph or a soft mask group, when it is the mask of another image, or when it is a stencil mask. The renderer can then spend minutes on it with no way to stop. Such pages should be refused as oversized, and the longest path reported should take in patterns, glyphs and mask groups too. A damaged form or other nested stream should not discard the results from the rest of the page.

ScanPage finds its material through two qpdf helpers. `forEachImage(true, ...)` hands over image XObjects, and `forEachFormXObject(true, ...)` hands over forms, both recursing through nested forms. Everything the scan knows about the page beyond its own `/Contents` comes from those two calls, so whatever they do not visit is accepted unseen.

A page can draw through more than its `/XObject` resources. A tiling pattern is a content stream with resources of its own, and so is the group of a soft mask in an `/ExtGState` entry. A Type 3 font draws each glyph from a stream in `/CharProcs`. Any of these can contain an inline image or name an image XObject, and the renderer decodes that image like any other when the content is used.

There is a second gap on the images that are visited. The callback reads only `/Width` and `/Height` of the image itself, but `/SMask` and `/Mask` can each be an image stream with its own dimensions, which need not match those of the base image. In addition, `forEachImage` uses qpdf's default notion of an image, which leaves out streams marked `/ImageMask true`, so a huge stencil mask never reaches the callback at all.

Two inputs show the effect. Take a page filled with a pattern whose cell lists an image of 100000 × 100000. The present code never meets the image, so the verdict is `Accepted`; with the new walk the product is 1e10, well over the limit of 2^28 (268435456), and the verdict is `Oversized`. Then take an image of 100 × 100 whose `/SMask` declares 20000 × 20000. Today only the product 10000 is compared, while the new code also compares 400000000 and refuses the page.

I considered keeping the helpers and calling them again on each pattern or glyph. That does not fit, because `QPDFPageObjectHelper` is meant for pages and form XObjects, and a pattern stream is neither. Nesting also runs in every direction: a form can use a pattern whose cell uses a Type 3 font whose glyphs use a form. A single walk over resource dictionaries handles all of these the same way, so I replace both helper calls with a small class, `ReachedContent`.

The walk starts from the page's resources, fetched with `getAttribute` so that inherited ones are found, with its copy argument false so that the document is not altered. For each resource dictionary it goes through `/XObject`, `/Pattern`, `/ExtGState` and `/Font`. Images are checked on the spot, while content streams are gathered for the later parse and their own `/Resources` join the waiting list. A shading pattern is a dictionary and not a stream, so the stream check passes over it without a special case.

Hostile files shape two details. Resources can refer back to themselves, so indirect objects are remembered by their object and generation number, and each content stream, resource dictionary or Type 3 font that is indirect is taken up once. Nesting can also be very deep, so pending resources sit in a vector instead of on the call stack. For the same reason the masks of an image are checked one level down, with no recursion from mask to mask.

The deadline still has to bound all of this. The walk asks `stop` before each resource dictionary and before each entry, which is more often than once per image as now. A page whose time is already spent therefore still comes back as `TimedOut` before any of its images is judged. Because the walk is my own loop, it can simply return, so the `OutOfTime` struct and its catch clause lose their purpose: `outOfTime` is latched by `stop`, and ScanPage checks it after the walk.

The order of the two passes stays: dictionaries first, then content. An oversized image XObject still skips the content parse, and that early return still leaves `*longestPath` at 0. One small difference is that the walk ends at the first oversized image, whereas the present callback goes on through the rest and can run into the deadline after it already has its answer. Finding the answer earlier is plainly better here.

Parsing more streams raises the cost of a damaged one. Today an exception from any form goes to the outer catch, which accepts the page and leaves `*longestPath` at 0. If I fed patterns and glyphs into the same path, one broken glyph would throw away the page's own path count, which the present code reports correctly for such a page. So each gathered stream gets its own try block, and a failure is logged at debug level and ends the look at that stream alone. Damaged forms benefit as well. An error in the page's own `/Contents` still goes to the outer catch.

Once parsing continues after an exception, sharing one parser becomes unsafe, since it may have stopped halfway through an inline image or a path. I give every gathered stream a fresh `InlineImageSizes` and combine `oversized` and `longestPath` outside it. A fresh parser probably restarts its count of objects between questions to `stop`, so many tiny streams could each finish without asking. The loop therefore calls `stop()` itself before every stream instead of only reading `outOfTime`.

The longest path now includes patterns, soft mask groups and glyphs. Suppose a page draws one line and uses a glyph built from a path of 5000 segments: today the result reflects only the line, and afterwards it is 5000. The rasterizer uses this number to decide whether to draw in bands, and the renderer converts a long path all at once wherever it comes from, so counting it matches the purpose. Some pages will be drawn in bands that were not before, which is a change in how they are drawn and not in the verdict.

The check stays conservative in the way it already is for XObjects: a resource that is listed but never drawn still counts. Deciding whether a pattern or glyph is really used would mean tracking operators and text through every stream, which is far more than a look before drawing should do. The file's opening comment speaks only of forms, so it has to name the new kinds of content.

Tests should pin down an oversized image in a pattern cell, in a soft mask group and in a Type 3 glyph, both as an XObject and inline, plus an oversized `/SMask` on a small image and an oversized stencil mask. A pattern whose resources list the pattern itself should finish and be accepted. A page with a valid path and a damaged glyph stream should still report the page's own path length, and a spent deadline on a page with a pattern should give `TimedOut`.

@@ -1,8 +1,9 @@
 /*
  * Decides, before rendering, whether a page draws an image whose declared width × height exceeds
  * kMaxImagePixels. The constructor opens the document once with qpdf. ScanPage then checks the
- * page's image XObjects, including those inside forms, by their dictionaries. It then parses the
- * page content and each form XObject with InlineImageSizes, which reads inline image dictionaries
+ * image XObjects behind the page's resources, and their masks, by their dictionaries
+ * (ReachedContent). It then parses the page content and each form XObject, tiling pattern, soft mask
+ * group and Type 3 glyph with InlineImageSizes, which reads inline image dictionaries
  * and counts path segments. One stop function polls the PageDeadline for both passes, and expiry
  * gives TimedOut. A document or page that cannot be read is Accepted and left to the renderer.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "InlineImageParser.h"
 #include "Logging.h"
@@ -84,6 +86,83 @@
     }
 };
 
+bool HasName(QPDFObjectHandle dictionary, const char* key, const char* name) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
+// Follows a page's resources to what can be drawn through them, at any depth: checks the declared size of
+// the images and gathers the content streams. A resource that is listed but never drawn counts too.
+class ReachedContent {
+public:
+    explicit ReachedContent(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    bool oversized = false;                 // an image or its mask declares too many pixels
+    std::vector<QPDFObjectHandle> streams;  // forms, tiling patterns, soft mask groups and glyphs
+
+    // Ends at the first oversized image, or once stop answers true. Resources wait in a list and not on
+    // the call stack, which deep nesting could exhaust.
+    void Walk(QPDFObjectHandle pageResources) {
+        AddResources(pageResources);
+        while (!m_pending.empty() && !oversized && !m_stop()) {
+            QPDFObjectHandle resources = m_pending.back();
+            m_pending.pop_back();
+            ForEachEntry(resources.getKey("/XObject"), &ReachedContent::AddXObject);
+            ForEachEntry(resources.getKey("/Pattern"), &ReachedContent::AddContent);
+            ForEachEntry(resources.getKey("/ExtGState"), &ReachedContent::AddSoftMask);
+            ForEachEntry(resources.getKey("/Font"), &ReachedContent::AddGlyphs);
+        }
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::vector<QPDFObjectHandle> m_pending;
+    std::set<QPDFObjGen> m_visited;
+
+    // Resources may lead back to themselves, but only through indirect objects.
+    bool FirstVisit(QPDFObjectHandle object) {
+        return !object.isIndirect() || m_visited.insert(object.getObjGen()).second;
+    }
+    void ForEachEntry(QPDFObjectHandle dictionary, void (ReachedContent::*add)(QPDFObjectHandle)) {
+        if (!dictionary.isDictionary()) return;
+        for (const std::string& key : dictionary.getKeys()) {
+            if (oversized || m_stop()) return;
+            (this->*add)(dictionary.getKey(key));
+        }
+    }
+    void AddResources(QPDFObjectHandle resources) {
+        if (resources.isDictionary() && FirstVisit(resources)) m_pending.push_back(resources);
+    }
+    // A shading pattern is a dictionary, not a stream, and is passed over here.
+    void AddContent(QPDFObjectHandle stream) {
+        if (!stream.isStream() || !FirstVisit(stream)) return;
+        streams.push_back(stream);
+        AddResources(stream.getDict().getKey("/Resources"));
+    }
+    void AddXObject(QPDFObjectHandle object) {
+        if (!object.isStream()) return;
+        QPDFObjectHandle dictionary = object.getDict();
+        if (HasName(dictionary, "/Subtype", "/Form")) AddContent(object);
+        if (!HasName(dictionary, "/Subtype", "/Image")) return;
+        // The masks of an image are images with a size of their own; a color key /Mask is an array.
+        for (QPDFObjectHandle image : {object, dictionary.getKey("/SMask"), dictionary.getKey("/Mask")}) {
+            if (image.isStream() && Oversized(DeclaredLength(image.getDict(), "/Width", nullptr),
+                                              DeclaredLength(image.getDict(), "/Height", nullptr)))
+                oversized = true;
+        }
+    }
+    void AddSoftMask(QPDFObjectHandle state) {
+        if (!state.isDictionary()) return;
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary()) AddContent(mask.getKey("/G"));
+    }
+    void AddGlyphs(QPDFObjectHandle font) {
+        if (!font.isDictionary() || !HasName(font, "/Subtype", "/Type3") || !FirstVisit(font)) return;
+        AddResources(font.getKey("/Resources"));
+        ForEachEntry(font.getKey("/CharProcs"), &ReachedContent::AddContent);
+    }
+};
+
 }  // namespace
 
 PDFImageSizeScan::PDFImageSizeScan(const QString& path, const QString& password) {
@@ -112,39 +191,42 @@
     // The assignment latches outOfTime: once the deadline is seen as expired, it stays true even
     // where the return value is ignored.
     const std::function<bool()> stop = [&] { return outOfTime = outOfTime || deadline.expired(); };
-    struct OutOfTime {};
     try {
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*m_qpdf).getAllPages();
         // An index outside the page list is Accepted rather than treated as a failure.
         if (index < 0 || size_t(index) >= pages.size()) return Verdict::Accepted;
         QPDFPageObjectHelper page = pages[size_t(index)];
-        bool oversized = false;
-        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
-            // Throwing is the only way out of forEachImage, and the throw is caught below as
-            // TimedOut.
-            if (stop()) throw OutOfTime();
-            QPDFObjectHandle dictionary = image.getDict();
-            if (Oversized(DeclaredLength(dictionary, "/Width", nullptr), DeclaredLength(dictionary, "/Height", nullptr)))
-                oversized = true;
-        });
+        ReachedContent reached(stop);
+        reached.Walk(page.getAttribute("/Resources", false));
         // Image XObjects are checked first, so an oversized one skips the content parse.
-        if (oversized) return Verdict::Oversized;
+        if (reached.oversized) return Verdict::Oversized;
+        if (outOfTime) return Verdict::TimedOut;
         InlineImageSizes inlineImages;
         inlineImages.setStop(stop);
         // Content too large to parse is left to the renderer, as damaged content is.
         ParseContentBounded(page.getObjectHandle().getKey("/Contents"), &inlineImages, stop);
-        page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
-            // Remaining forms are skipped once time has run out or an oversized inline image has
+        bool oversized = inlineImages.oversized;
+        std::int64_t longest = inlineImages.longestPath;
+        for (const QPDFObjectHandle& stream : reached.streams) {
+            // Remaining streams are skipped once time has run out or an oversized inline image has
             // been found.
-            if (outOfTime || inlineImages.oversized || !form.isStream()) return;
-            ParseContentBounded(form, &inlineImages, stop);
-        });
-        if (longestPath) *longestPath = inlineImages.longestPath;
-        if (inlineImages.oversized) return Verdict::Oversized;
+            if (oversized || stop()) break;
+            // Each stream has its own parser, so a damaged one leaves no half-read image or path to
+            // the next and ends only its own look.
+            InlineImageSizes nested;
+            nested.setStop(stop);
+            try {
+                ParseContentBounded(stream, &nested, stop);
+            } catch (const std::exception& error) {
+                qCDebug(lcPdf) << "size scan cannot parse a stream of page" << index << ":" << error.what();
+            }
+            oversized = nested.oversized;
+            longest = std::max(longest, nested.longestPath);
+        }
+        if (longestPath) *longestPath = longest;
+        if (oversized) return Verdict::Oversized;
         // A parse ended by the deadline reports TimedOut even though it returned normally.
         return outOfTime ? Verdict::TimedOut : Verdict::Accepted;
-    } catch (const OutOfTime&) {
-        return Verdict::TimedOut;
     } catch (const std::exception& error) {
         // Content qpdf cannot parse is left to the renderer, which copes with more damage.
         qCDebug(lcPdf) << "size scan cannot parse page" << index << ":" << error.what();
